The SimConfig tests pin down what Parse refuses more firmly than what it accepts. In the table of unusable command lines, most limits are probed only from the refused side, so a Parse that became too strict could still pass those rows, and a failure names only the first argument. Put an accepted command line beside every refused one, and show the whole line on failure. Also check that values at their limits reach the last of 24 headsets, and tighten the nearby checks on defaults, repeated faults, the environment seed, a single headset and reading formatted versions back.

The table in RejectsUnusableCommandLines is a list of argument vectors that Parse must refuse. For each one the loop checks that Parse returns false and that the error is not empty. That proves a refusal, but it does not prove the refusal happens for the reason the row is there for. Any fault in the rest of the line, or a Parse that rejects the option outright, satisfies both checks equally well.

The limits show this best. The row with 25 headsets is there because kMaxHeadsets is 24, and the row with a 60-character serial is there because HeadsetModel::kMaxText is 59. Neither 24 headsets nor a 59-character serial stands in that table. If someone wrote the comparison with the wrong operator, so that 24 was refused too, the row with 25 would still pass.

Take the arguments --headsets 25 -- p. Under the present loop Parse returns false with a message and the row passes, wherever between 1 and 24 the real limit lies. Under the new loop the same row also carries --headsets 24 -- p, which Parse must accept. A limit that slips by one in either direction now fails on one side of the pair.

The messages are a smaller weakness of the same loop. A line that is wrongly accepted is reported by its first argument alone, and four rows start with --mcu, so the output does not say which version text got through. The check on the error text has no message at all. I want the complete command line in both places, with every argument in brackets so that an empty one, as in the row for --reboot-ms, stays visible. For the row with 256 that gives [--mcu][1.1.256][--][p].

I considered a second, separate list of accepted lines and decided against it. Two lists drift apart: someone adds a refused value to one and forgets its neighbour in the other, and nobody notices. With a struct holding both lines, a row without an accepted counterpart fails, because an empty command line is itself refused. It also lets a reader see the one thing that is wrong by comparing the two halves of a row.

The accepted halves have to be chosen with care, because they must hold for the program as it is. Where the header states a range, I use its edge: 255 in a version, 4294967295 for the seed, 59 characters for a text. Where it states none, as for --reboot-ms and --reply-us, I use plain values, 50 and 250, and do not claim anything about zero. For the fault row I take nak@dsp:data#5, a text that Parse is already expected to keep.

The pairs make three more rows worthwhile. A slot version ending in 256 goes beside one ending in 255, since the slot has a parser of its own. A 60-character model goes beside one of 59, because CheckText is documented for model and serial alike. A 57-character serial with 24 headsets goes beside one of 56, which covers the longest fleet the simulator allows. All existing refused lines stay as they are.

Each accepted line ends in a program of exactly one word, so the loop can also check that the program has one element. That catches an option that swallows the separator or leaves its value behind in the program. The refused and the accepted line each get a fresh SimConfig and a fresh error string, so the reason the present comment gives for fresh objects still holds.

Acceptance alone still does not show that a value arrives unharmed. So I want one test that sets several values to their limits at once and looks at the last headset. With a 56-character serial and 24 headsets, HeadsetAt(23) must give that serial followed by "-24", which is exactly 59 characters. The model takes no suffix, so all 59 characters of it must come through.

The same test can cover both directions of LowerVersion. The last headset is lowered by 23, so an MCU version of 255.255.255 becomes 255.255.232. A DSP version of 0.0.0.0 is smaller than 23, so by the header's rule it is raised instead and becomes 0.0.0.23. I write these results out as numbers and do not compute them with LowerVersion, since a test that calls the same function would agree with any mistake in it.

The seed has a second way in, through QZ7_SIM_FREE_BYTES. The header says that the call fails when the variable holds no seed, and a seed is a decimal number up to 4294967295. So the environment cases gain that number as accepted, and 4294967296 and -1 as refused. One more row gives the too-large variable together with a valid --free-bytes, because the option must win there just as it does against "seven". The existing loop needs no change for these rows.

A few neighbouring checks stop short in the same way. The comment on --fault says both faults are kept in the order given, but only the text of the first is compared, so I add the second and the occurrence number 5 from the first. The defaults check says nothing about the fault list or the seed next to the other defaults. In particular freeBytesGiven has to be false there, because a stray true would make the environment step ignore the variable.

For a single headset only the serial and the state file are compared, although the comment says it is the headset given, serial and all. Comparing the model and the MCU version with config.headset makes that statement real. FormatVersion is only checked as text, so I also feed its output to ParseMcuVersion and ParseDspSlot and compare the numbers. The padded "00" in 10.255.00 is the part worth reading back.

All of this stays in the tests and uses only what the SimConfig header already declares or brings in. I deliberately leave one question open: whether the suffix limit is also applied when --serial comes before --headsets. It probably is, but that has to be checked in Parse before a test states it.

@@ -4,7 +4,8 @@
  * config from the options before "--" and keeps the rest as the program to run. The free-bytes
  * seed needs a second call after Parse, because the environment counts when the option is absent.
  * HeadsetAt and StateOutAt then derive each headset's settings from the same config by a
- * zero-based index, with LowerVersion keeping their versions apart.
+ * zero-based index, with LowerVersion keeping their versions apart. A command line that must fail
+ * stands beside a similar one that must pass, so the tests hold a limit from both sides.
  */
 #include "sim/SimConfig.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// ARGS on one line for the message of a failed check; the brackets keep an empty argument visible.
+std::string Shown(const Args &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += "[" + arg + "]";
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(SimConfig, DefaultsDescribeTheShippedHeadset)
 {
@@ -42,6 +52,9 @@
     EXPECT_EQ(config.timing.replyUs, 0u);
     EXPECT_FALSE(config.quiet);
     EXPECT_TRUE(config.stateOut.empty());
+    EXPECT_TRUE(config.faults.empty());
+    EXPECT_EQ(config.freeBytes, 0u);
+    EXPECT_FALSE(config.freeBytesGiven) << "the environment may still give the seed";
     EXPECT_EQ(config.program, (Args{"prog", "arg"}));
 }
 
@@ -65,6 +78,9 @@
     // --fault adds up instead of overwriting: both faults are kept, in the order given.
     ASSERT_EQ(config.faults.size(), 2u);
     EXPECT_EQ(config.faults[0].text, "nak@dsp:data#5");
+    EXPECT_EQ(config.faults[0].occurrence, 5u);
+    EXPECT_EQ(config.faults[1].text, "silent");
+    EXPECT_TRUE(config.faults[1].WholeDevice());
     EXPECT_EQ(config.stateOut, "/tmp/x.json");
     EXPECT_TRUE(config.quiet);
     EXPECT_EQ(config.timing.speed, ReportPump::Speed::FullSpeed);
@@ -80,52 +96,90 @@
 
 TEST(SimConfig, RejectsUnusableCommandLines)
 {
-    // The first four rows lack the separator, the program or both. Several others sit one step
-    // past a limit: 256 in a version, 25 headsets, 4294967296 for a 32-bit seed. The serial limit
-    // includes the suffix added for several headsets: 60 characters fail alone, 58 fail with "-2"
-    // and 57 fail with "-10", each making 60.
-    const std::vector<Args> bad = {
-        {},
-        {"prog"},
-        {"--"},
-        {"--quiet"},
-        {"--mcu", "1.1", "--", "p"},
-        {"--mcu", "1.1.256", "--", "p"},
-        {"--mcu", "1.1.5.", "--", "p"},
-        {"--mcu", "a.b.c", "--", "p"},
-        {"--dsp1", "1.1.0", "--", "p"},
-        {"--dsp2", "valid", "--", "p"},
-        {"--reboot-ms", "-1", "--", "p"},
-        {"--reboot-ms", "", "--", "p"},
-        {"--fault", "nak@dsp:serial", "--", "p"},
-        {"--serial", std::string(60, 'x'), "--", "p"},
-        {"--state-out=", "--", "p"},
-        {"--frobnicate", "--", "p"},
-        {"--model"},
-        {"--headsets", "0", "--", "p"},
-        {"--headsets", "25", "--", "p"},
-        {"--usb-timing", "slow", "--", "p"},
-        {"--usb-timing", "Full-Speed", "--", "p"},
-        {"--usb-timing=", "--", "p"},
-        {"--reply-us", "-5", "--", "p"},
-        {"--reply-us", "1.5", "--", "p"},
-        {"--reply-us"},
-        {"--headsets", "two", "--", "p"},
-        {"--free-bytes", "4294967296", "--", "p"},
-        {"--free-bytes", "-1", "--", "p"},
-        {"--free-bytes=", "--", "p"},
-        {"--free-bytes", "0x10", "--", "p"},
-        {"--headsets", "2", "--serial", std::string(58, 'x'), "--", "p"},
-        {"--headsets", "10", "--serial", std::string(57, 'x'), "--", "p"}, // no room for "-10"
+    // Each row holds a line that is refused and the same line mended, which is accepted: the
+    // refusal then comes from the part that differs. The first four rows lack the separator, the
+    // program or both. Several others sit one step past a limit, with the limit itself beside it:
+    // 256 and 255 in a version, 25 and 24 headsets, 4294967296 and 4294967295 for a 32-bit seed,
+    // 60 and 59 characters in a text. The serial limit includes the suffix added for several
+    // headsets: 58 characters fail with "-2" and 57 fail with "-10" or "-24", each making 60.
+    const struct Case {
+        Args bad;
+        Args good;
+    } cases[] = {
+        {{}, {"--", "p"}},
+        {{"prog"}, {"--", "prog"}},
+        {{"--"}, {"--", "p"}},
+        {{"--quiet"}, {"--quiet", "--", "p"}},
+        {{"--mcu", "1.1", "--", "p"}, {"--mcu", "1.1.5", "--", "p"}},
+        {{"--mcu", "1.1.256", "--", "p"}, {"--mcu", "1.1.255", "--", "p"}},
+        {{"--mcu", "1.1.5.", "--", "p"}, {"--mcu", "1.1.5", "--", "p"}},
+        {{"--mcu", "a.b.c", "--", "p"}, {"--mcu", "1.2.3", "--", "p"}},
+        {{"--dsp1", "1.1.0", "--", "p"}, {"--dsp1", "1.1.0.5", "--", "p"}},
+        {{"--dsp1", "1.1.0.256", "--", "p"}, {"--dsp1", "1.1.0.255", "--", "p"}},
+        {{"--dsp2", "valid", "--", "p"}, {"--dsp2", "invalid", "--", "p"}},
+        {{"--reboot-ms", "-1", "--", "p"}, {"--reboot-ms", "50", "--", "p"}},
+        {{"--reboot-ms", "", "--", "p"}, {"--reboot-ms", "50", "--", "p"}},
+        {{"--fault", "nak@dsp:serial", "--", "p"}, {"--fault", "nak@dsp:data#5", "--", "p"}},
+        {{"--serial", std::string(60, 'x'), "--", "p"}, {"--serial", std::string(59, 'x'), "--", "p"}},
+        {{"--model", std::string(60, 'x'), "--", "p"}, {"--model", std::string(59, 'x'), "--", "p"}},
+        {{"--state-out=", "--", "p"}, {"--state-out=/tmp/x.json", "--", "p"}},
+        {{"--frobnicate", "--", "p"}, {"--quiet", "--", "p"}},
+        {{"--model"}, {"--model", "QZ7", "--", "p"}},
+        {{"--headsets", "0", "--", "p"}, {"--headsets", "1", "--", "p"}},
+        {{"--headsets", "25", "--", "p"}, {"--headsets", "24", "--", "p"}},
+        {{"--usb-timing", "slow", "--", "p"}, {"--usb-timing", "fast", "--", "p"}},
+        {{"--usb-timing", "Full-Speed", "--", "p"}, {"--usb-timing", "full-speed", "--", "p"}},
+        {{"--usb-timing=", "--", "p"}, {"--usb-timing=fast", "--", "p"}},
+        {{"--reply-us", "-5", "--", "p"}, {"--reply-us", "250", "--", "p"}},
+        {{"--reply-us", "1.5", "--", "p"}, {"--reply-us", "250", "--", "p"}},
+        {{"--reply-us"}, {"--reply-us", "250", "--", "p"}},
+        {{"--headsets", "two", "--", "p"}, {"--headsets", "2", "--", "p"}},
+        {{"--free-bytes", "4294967296", "--", "p"}, {"--free-bytes", "4294967295", "--", "p"}},
+        {{"--free-bytes", "-1", "--", "p"}, {"--free-bytes", "1", "--", "p"}},
+        {{"--free-bytes=", "--", "p"}, {"--free-bytes=9", "--", "p"}},
+        {{"--free-bytes", "0x10", "--", "p"}, {"--free-bytes", "10", "--", "p"}},
+        {{"--headsets", "2", "--serial", std::string(58, 'x'), "--", "p"},
+         {"--headsets", "2", "--serial", std::string(57, 'x'), "--", "p"}},
+        {{"--headsets", "10", "--serial", std::string(57, 'x'), "--", "p"}, // no room for "-10"
+         {"--headsets", "10", "--serial", std::string(56, 'x'), "--", "p"}},
+        {{"--headsets", "24", "--serial", std::string(57, 'x'), "--", "p"},
+         {"--headsets", "24", "--serial", std::string(56, 'x'), "--", "p"}},
     };
-    // A fresh config and error for each row, so a message left by one row cannot satisfy the check
-    // of the next.
-    for (const Args &args : bad) {
-        SimConfig config;
+    // A fresh config and error for each line, so a message left by one line cannot satisfy the
+    // check of the next.
+    for (const Case &c : cases) {
+        SimConfig refused;
+        std::string reason;
+        EXPECT_FALSE(SimConfig::Parse(c.bad, &refused, &reason)) << Shown(c.bad);
+        EXPECT_FALSE(reason.empty()) << Shown(c.bad);
+
+        SimConfig accepted;
         std::string error;
-        EXPECT_FALSE(SimConfig::Parse(args, &config, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_TRUE(SimConfig::Parse(c.good, &accepted, &error)) << Shown(c.good) << ": " << error;
+        EXPECT_EQ(accepted.program.size(), 1u) << Shown(c.good);
+    }
+}
+
+// Values at their limits are not only accepted: they reach the last headset whole.
+TEST(SimConfig, KeepsValuesAtTheirLimits)
+{
+    const std::string model(HeadsetModel::kMaxText, 'm');
+    // Exactly enough room is left for the three characters of "-24".
+    const std::string serial(HeadsetModel::kMaxText - 3, 's');
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(SimConfig::Parse({"--headsets", "24", "--model", model, "--serial", serial, "--mcu", "255.255.255",
+                                  "--dsp1", "0.0.0.0", "--", "p"},
+                                 &config, &error))
+        << error;
+    ASSERT_EQ(config.headsets, 24u);
+    const HeadsetSettings last = config.HeadsetAt(23);
+    EXPECT_EQ(last.model, model);
+    EXPECT_EQ(last.serial, serial + "-24");
+    EXPECT_EQ(last.serial.size(), 59u);
+    // Lowered by 23, except that nothing lies below 0.0.0.0, which is raised by 23 instead.
+    EXPECT_EQ(last.mcu, (std::array<std::uint8_t, 3>{255, 255, 232}));
+    EXPECT_EQ(last.dsp[0].version, (std::array<std::uint8_t, 4>{0, 0, 0, 23}));
 }
 
 // The seed of the free bytes: --free-bytes, else $QZ7_SIM_FREE_BYTES, else 0.
@@ -148,6 +202,10 @@
         {"7", {"--free-bytes=9", "--", "p"}, true, 9},
         {"seven", {"--", "p"}, false, 0},
         {"seven", {"--free-bytes", "3", "--", "p"}, true, 3},
+        {"4294967295", {"--", "p"}, true, 4294967295u},
+        {"4294967296", {"--", "p"}, false, 0},
+        {"4294967296", {"--free-bytes", "4294967295", "--", "p"}, true, 4294967295u},
+        {"-1", {"--", "p"}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.environment ? c.environment : "(unset)");
@@ -209,6 +267,8 @@
     // from the defaults.
     EXPECT_EQ(config.headsets, 1u);
     EXPECT_EQ(config.HeadsetAt(0).serial, "S");
+    EXPECT_EQ(config.HeadsetAt(0).model, config.headset.model);
+    EXPECT_EQ(config.HeadsetAt(0).mcu, config.headset.mcu);
     EXPECT_EQ(config.StateOutAt(0), "/tmp/x.json");
 
     // Too low a version is raised instead; no two headsets ever share one.
@@ -233,6 +293,15 @@
     const std::uint8_t mcu[3] = {10, 255, 0};
     EXPECT_EQ(SimConfig::FormatVersion(dsp, 4), "01.01.00.05");
     EXPECT_EQ(SimConfig::FormatVersion(mcu, 3), "10.255.00");
+
+    // What is written this way can be given back on a command line.
+    std::array<std::uint8_t, 3> mcuRead{};
+    EXPECT_TRUE(SimConfig::ParseMcuVersion(SimConfig::FormatVersion(mcu, 3), &mcuRead));
+    EXPECT_EQ(mcuRead, (std::array<std::uint8_t, 3>{10, 255, 0}));
+    HeadsetSettings::DspSlot slot;
+    slot.version = {0, 0, 0, 0}; // not the default, which is the version read here
+    EXPECT_TRUE(SimConfig::ParseDspSlot(SimConfig::FormatVersion(dsp, 4), &slot));
+    EXPECT_EQ(slot.version, (std::array<std::uint8_t, 4>{1, 1, 0, 5}));
 }
 
 } // namespace
